The heap tests cover zero-filled blocks only. The heap also offers HeapAllocUncleared, KeepFreedBytesAtLeast and ReleasePagesWithin, and none of them is tested, so a mistake there could corrupt data held in large blocks unnoticed.

Please add tests for what these functions promise. An uncleared block knows its size, is aligned, grows with zeroed bytes and is null for an impossible size. A large block that is freed and made again reads as zero after the heap is told to keep that much memory. Releasing pages clears the whole pages inside the range and leaves the bytes outside it alone.

The tests check zero-filled blocks with AllZero, which scans a half-open range and fails on the first non-zero byte. That suits HeapAllocZeroed and HeapReallocZeroed. The heap declares three more functions, though: HeapAllocUncleared, KeepFreedBytesAtLeast and ReleasePagesWithin. No test calls them, and the opening comment speaks of zero-filled blocks alone.

These functions deserve tests because their mistakes are quiet. If ReleasePagesWithin rounded a range outwards instead of inwards, it would wipe neighbouring data without any error. If a zero-filled allocation trusted recycled pages to be clean, a caller would read leftovers from a freed block. Neither fault shows up with blocks of 16 or 100 bytes that are used once.

The first need is a helper that can verify surviving bytes as well as cleared ones. If I fill 100 bytes with 0xAB and ask AllZero about the range from 0 to 100, it returns false at index 0, which says only that something is non-zero. A new helper, AllBytesAre, takes the expected value, so the same range with 0xAB returns true only if all 100 bytes survive. AllZero becomes a call to it with 0, so its existing callers get the same answers as today.

I prefer this to a loop with EXPECT_EQ for each byte. Such a loop is fine for a handful of bytes, where the index in the message is useful. Over a block of several megabytes it would run millions of assertions, and one real failure could flood the output. A single boolean check per range is enough here, because the range itself says which part of the block went wrong.

For HeapAllocUncleared, the contract is that of HeapAllocZeroed without the zero fill. I can therefore check the size and the alignment, but I must not check the initial contents in either direction. They are unspecified, and zeroes would be just as legitimate as leftovers. The test writes all 100 bytes before it reads any of them, which also keeps memory checkers content.

The same test then grows the uncleared block to 4096 bytes with HeapReallocZeroed. This is the interesting combination, since the block starts without a zero fill but the resize promises that new bytes are zero. After the growth, bytes 0 to 99 must still be 0xAB and bytes 100 to 4095 must be 0. The recorded size must also move from 100 to 4096.

The failure case fits next to the existing check that HeapAllocZeroed(SIZE_MAX) is null. HeapAllocUncleared must give null for the same argument, because callers rely on null as the only sign of failure. A block that records its size probably needs some extra bytes, so SIZE_MAX is also the value at which a careless addition would wrap around. I keep this as one more expectation there, since it needs no setup of its own.

KeepFreedBytesAtLeast is harder to test, because how much freed memory the heap holds is not observable through its interface. I do not want to measure process memory or page faults, as that would depend on the system and on timing. What can be pinned down is the effect that matters for correctness: after the call, a 4 MB block that is filled with 0xAB, freed and allocated again with HeapAllocZeroed must read as zero throughout. Whether the second block reuses the same pages is left to the heap, so the test does not compare addresses.

The setting applies to the whole process, so I also have to consider the other tests. The function only ever raises what the heap keeps, starting from 512 MB, and 4 MB is well below that. The call should therefore leave the threshold where it is, and the test cannot make later tests hold on to more memory than they do now. That also means the test does not prove that a larger request raises the threshold, and its comment should not suggest that it does.

For ReleasePagesWithin, I use a 4 MB block filled with 0xAB and a deliberately unaligned range, from 1048676 up to 3145628. Everything before the range and everything after it must still be 0xAB. Inside the range, only whole pages are handed back, so the partial pages at both ends need care. I skip 64 KB at each end, which covers the common page sizes from 4 KB to 64 KB, and expect zeroes from 1114212 up to 3080092. The edges stay unchecked on purpose, because their exact extent depends on the page size and on where the block lies.

One smaller release belongs in the same test, before the large one. A range of 100 bytes cannot contain a whole page, so the complete block must still be 0xAB afterwards. This catches an implementation that rounds the start up past the rounded-down end and then treats the negative length as a huge one. After the large release I also check that HeapBlockSize still reports 4 MB, since the block remains allocated and is freed as usual.

I considered placing the new expectations inside the existing tests, but their names describe zeroing, growing and null handling, and a failure would then point at the wrong behaviour. Separate tests with their own names are clearer, and only the SIZE_MAX check joins an existing one. The two sizes that these tests need go beside the helpers in the anonymous namespace. The opening comment has to change too, because the tests now cover uncleared blocks and the release of pages.

@@ -1,8 +1,8 @@
 /*
- * Tests zero-filled heap blocks that remember their requested size, and two helpers that turn a
- * failed allocation into a false result. The block tests go through allocating, resizing and
- * freeing; the helper tests use a vector whose allocator runs short at a fixed size, so failure
- * needs no real memory shortage.
+ * Tests heap blocks, zero-filled or uncleared, that remember their requested size, and two helpers
+ * that turn a failed allocation into a false result. The block tests go through allocating,
+ * resizing, releasing pages and freeing; the helper tests use a vector whose allocator runs short
+ * at a fixed size, so failure needs no real memory shortage.
  */
 #include "platform/heap.h"
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-// Checks the half-open range from `from` up to but not including `to`, so a test can skip the
-// bytes it filled itself.
-bool AllZero(const void* p, std::size_t from, std::size_t to) {
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// Common page sizes run from 4 KB to 64 KB.
+constexpr std::size_t kLargestPage = 64 * 1024;
+
+// Checks the half-open range from `from` up to but not including `to`, so a test can look at one
+// part of a block and skip the rest.
+bool AllBytesAre(unsigned char value, const void* p, std::size_t from, std::size_t to) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = from; i < to; ++i)
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   return true;
+}
+
+bool AllZero(const void* p, std::size_t from, std::size_t to) {
+  return AllBytesAre(0, p, from, to);
 }
 
 }  // namespace
@@ -37,6 +45,21 @@
   EXPECT_EQ(HeapBlockSize(nullptr), 0u);
   HeapFree(p);
   HeapFree(nullptr);
+}
+
+TEST(Heap, UnclearedBlocksKnowTheirSizeAndGrowWithZeroes) {
+  auto* p = static_cast<unsigned char*>(HeapAllocUncleared(100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapBlockSize(p), 100u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+  // The contents are unspecified at first, so write every byte before reading any.
+  std::memset(p, 0xAB, 100);
+  p = static_cast<unsigned char*>(HeapReallocZeroed(p, 4096));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapBlockSize(p), 4096u);
+  EXPECT_TRUE(AllBytesAre(0xAB, p, 0, 100));
+  EXPECT_TRUE(AllZero(p, 100, 4096));
+  HeapFree(p);
 }
 
 TEST(Heap, GrowingZeroesOnlyTheNewBytesAndShrinkingKeepsThePrefix) {
@@ -54,17 +77,52 @@
   HeapFree(p);
 }
 
+TEST(Heap, LargeBlocksMadeAgainAreZeroed) {
+  constexpr std::size_t size = 4 * kMegabyte;
+  KeepFreedBytesAtLeast(size);
+  void* p = HeapAllocZeroed(size);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, size);
+  HeapFree(p);
+  // The heap may hand out the same pages again, which hold 0xAB unless it clears them.
+  p = HeapAllocZeroed(size);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 0, size));
+  HeapFree(p);
+}
+
 TEST(Heap, NullReallocAllocatesAndAnImpossibleSizeLeavesTheBlock) {
   auto* p = static_cast<unsigned char*>(HeapReallocZeroed(nullptr, 32));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 0, 32));
   p[0] = 7;
   EXPECT_EQ(HeapAllocZeroed(SIZE_MAX), nullptr);
+  EXPECT_EQ(HeapAllocUncleared(SIZE_MAX), nullptr);
   // The result goes to the check and not into p, because a failed resize leaves the old block
   // alive and still owned by the caller.
   EXPECT_EQ(HeapReallocZeroed(p, SIZE_MAX - 4), nullptr);
   EXPECT_EQ(p[0], 7);
   EXPECT_EQ(HeapBlockSize(p), 32u);
+  HeapFree(p);
+}
+
+TEST(Heap, ReleasedPagesReadAsZeroAndTheRestOfTheBlockStays) {
+  constexpr std::size_t size = 4 * kMegabyte;
+  // Neither end of the range lies on a round offset.
+  constexpr std::size_t from = kMegabyte + 100;
+  constexpr std::size_t to = 3 * kMegabyte - 100;
+  auto* p = static_cast<unsigned char*>(HeapAllocUncleared(size));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, size);
+  // 100 bytes hold no whole page, so nothing is released.
+  ReleasePagesWithin(p + from, 100);
+  EXPECT_TRUE(AllBytesAre(0xAB, p, 0, size));
+  ReleasePagesWithin(p + from, to - from);
+  EXPECT_TRUE(AllBytesAre(0xAB, p, 0, from));
+  // The range may begin and end inside a page, so leave out one page at each end.
+  EXPECT_TRUE(AllZero(p, from + kLargestPage, to - kLargestPage));
+  EXPECT_TRUE(AllBytesAre(0xAB, p, to, size));
+  EXPECT_EQ(HeapBlockSize(p), size);
   HeapFree(p);
 }
 
